When a bot writes a line longer than the limit on its standard error, the relay cuts it at a fixed byte count. If a UTF-8 character lies across that point, its first bytes go out alone and appear as replacement characters, although the bot wrote valid text. Anyone debugging a bot that prints non-ASCII text is misled by this.

A cut line should end after its last whole character. The split character should be left out entirely and its bytes counted as dropped, so such a line may be up to three bytes shorter than the limit. Bytes that cannot begin a character should still be shown as bad, and lines that are not cut should come out as they do now.

The cut in `feed` works purely on bytes. `line_` takes as much of `piece` as `room` allows, and when the line is full without its break following, `line_` is emitted with `cut` set to true. Nothing checks whether the last byte taken is the end of a character. The text then goes through `printable_text`, which shows each byte that does not start a valid UTF-8 sequence as U+FFFD. A character split by the cut therefore looks exactly like garbage from the bot.

With an 8-byte limit, take seven digits, a euro sign and a line break: `1234567`, then the bytes E2 82 AC. The piece has 10 bytes and `room` is 8, so `line_` becomes the seven digits plus E2. The output is `1234567`, one U+FFFD and the cut mark, and `drop` receives 2. With six digits before the same sign, `line_` ends in E2 82, so two U+FFFD come out and 1 byte is dropped. The bot wrote valid text in both cases.

The remedy belongs at the point where the cut happens, because only there is it known that the relay, and not the bot, ended the text. I shorten `line_` by the bytes of an unfinished character at its end, emit what is left, and add those bytes to the number passed to `drop`. In the first example the split is 1 byte, so `1234567` goes out with the cut mark and 3 bytes are dropped. In the second example the split is 2 bytes, so `123456` goes out and again 3 are dropped. Bytes out plus bytes dropped is 10 in the first case and 9 in the second, which matches the piece each time.

The alternative is to let `line_` grow past the limit until the character is complete. I do not want that, because the limit is what bounds the memory held for a bot, and the rest of the character may never arrive. The relay would then hold a line that the present code writes at once. Removing U+FFFD from the end of the printed text would be worse still, since it would also hide bytes that really are bad.

To recognise an unfinished character I would rather not write a second table of UTF-8 first bytes and their ranges. `is_valid_utf8` from `core/bytes.h` is already a strict check that rejects overlong forms, surrogates and values above U+10FFFF. So I take the last one, two or three bytes, append continuation bytes up to a total of four, and ask whether the result is ever valid. If it is, those bytes begin a character that the cut has split.

One filler byte is not enough for that test. After E0 or F0, a second byte of 80 would make an overlong form, so BF is needed there. After ED or F4, BF leads to a surrogate or to a value that is too high, so 80 is needed. Trying both the lowest and the highest continuation byte covers each of these first bytes. The shortest tail is tried first, and a tail that ends in ASCII or in a complete character cannot be completed, because a continuation byte after it is invalid. The work is a handful of checks on strings of at most four bytes, once per cut line.

Bad bytes keep their present treatment. If the eighth byte is FF, no continuation makes it valid, so the split is 0 and FF still goes out as U+FFFD. A lone E2 that is followed by an ordinary letter beyond the cut is left out, although strictly it is a bad byte. I accept that, because the following byte may not have arrived yet, and the result should not depend on whether it has.

Lines that are not cut are left alone. In `finish`, the last unfinished line is emitted as it stands, and half a character there is the bot's own ending, not something the relay caused. I say so in a comment, so that nobody later trims that place for symmetry. The same holds for a line whose break directly follows the full `room`.

Two smaller effects follow. The emitted text is up to three bytes shorter, so it probably uses slightly less of the total allowance, and `dropped_bytes()` rises by the same amount. If the limit is smaller than the first character, the whole head is a split character and an empty text goes out with the cut mark. With the default limit of 1000 bytes that cannot happen.

Tests should pin both euro sign examples, including the dropped counts of 3. They should also feed the same bytes one at a time and expect the same output, since `python_ai.cpp` passes on whatever chunk it has read. A character that ends exactly on the limit must survive: `12345`, a euro sign and `ab` should still give eight bytes out and 2 dropped. An FF as the eighth byte should still be shown, and characters beginning with E0, ED, F0 and F4 deserve a case each, because they depend on the choice of filler.

@@ -1,4 +1,5 @@
 // A bot's standard error passed on line by line under the seat's name, within its bounds.
+// A line that is too long is cut between two UTF-8 characters, not inside one.
 #include "ai/bot_stderr.h"
 
 #include <utility>
@@ -10,6 +11,32 @@
 namespace {
 
 void write_to_stderr(const std::string& line) { diag_text(line); }
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// Whether continuation bytes after `start` can make it valid UTF-8 of at most one character's
+// length. Trying the lowest and the highest continuation byte is enough: E0 and F0 allow only the
+// upper part of the range after them, ED and F4 only the lower part, the others all of it.
+bool can_be_completed(std::string_view start) {
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(start);
+        while (whole.size() < MAX_CHARACTER_BYTES) {
+            whole += fill;
+            if (is_valid_utf8(whole)) return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes at the end of `text` begin a character without finishing it, 0 to 3. Bytes that
+// cannot begin one are the bot's own bad bytes, not a split character, and give 0.
+size_t split_character_bytes(std::string_view text) {
+    for (size_t n = 1; n < MAX_CHARACTER_BYTES && n <= text.size(); ++n) {
+        if (can_be_completed(text.substr(text.size() - n))) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,12 +81,17 @@
             line_.append(piece.substr(0, room));
             // With an 8-byte limit, a piece that exactly fills the room passes uncut when its
             // break follows ("12345678\n"). With more bytes, or no break yet, the line is cut:
-            // "1234567890ab\n" gives 8 bytes out and 4 dropped.
+            // "1234567890ab\n" gives 8 bytes out and 4 dropped. A 2-byte character on bytes 8 and
+            // 9 is dropped whole, so that only 7 bytes go out.
             if (piece.size() >= room && (piece.size() > room || nl == std::string_view::npos)) {
-                // Full without a line break in sight: out now, the rest of the line dropped.
+                // Full without a line break in sight: out now up to the last whole character. The
+                // start of a split one is dropped with the rest of the line. Only line_ is looked
+                // at, so the result is the same however the bot's bytes were divided into feeds.
+                const size_t split = split_character_bytes(line_);
+                line_.resize(line_.size() - split);
                 emit(line_, true);
                 line_.clear();
-                drop(piece.size() - room);
+                drop(split + (piece.size() - room));
                 skipping_ = true;
             }
         }
@@ -74,6 +106,8 @@
 }
 
 void BotStderr::finish() {
+    // Not a cut: half a character at the end here is how the bot itself ended, so it is shown as
+    // the bad bytes it is.
     if (!line_.empty()) emit(line_, false);
     line_.clear();
     skipping_ = false;
